Cover calls of common events by name more fully in the call tests. The tests do not pin down that arguments and the return value pass through a call by name, which event runs when two share a name, or that relative numbers count from the event that was called by name. The check for an unknown name also runs without any named event in the table, so it proves little. Finally, the global name index should be emptied after every test, including a failed one, without the test body having to do it.

A common event can be called in two ways: command 210 takes its number and command 300 takes its name. Both carry the same kind of arguments: number operands, string arguments and an optional variable that receives the return value. The two commands differ in how they find the event, and the name is itself a text stored with the command. A mistake in handling that extra text could shift the string arguments or the return target without affecting calls by number, so I want the call by name checked directly.

The depth test shows what setting up a named event costs today. It writes `CommonEvents[0].Name`, calls `RebuildCommonEventIndexByName()`, runs the event and then clears `CommonEventIndexByName` by hand before its assertions. The comment there explains the order: a failed `ASSERT` would skip any cleanup placed after it. That works for one test, but each further test with names would have to repeat the same steps and remember the same trap.

So I start with the fixture. `NameCommonEvents` takes the names in table order and rebuilds the index, and a `TearDown` in `CallTest` empties the index. Googletest runs `TearDown` after a fatal assertion failure too, so the position of the clear inside a test body no longer matters. The depth test then needs only `NameCommonEvents({"self"})` before `RunCommon(0)`, and its checks of the 502 runs and the single report stay as they are.

`CommonFileCallTest` has its own `TearDown`, which would override the new one in the base fixture. It already clears both maps, so the result would be correct either way. I still prefer that it calls `CallTest::TearDown()` in place of its own clear of the event index, so that anything the base cleanup gains later also reaches the derived fixture. It keeps clearing `CommonFileIndexByName` itself, because that map belongs to the file tests.

For arguments I extend the existing argument test instead of copying its callee into a new one. After the first call, slot 105 holds "literal", slot 106 holds "from a variable", and the sum in `V1` is 5 + 9 = 14. A second call with the same values could pass on leftovers even if no argument arrived. I therefore swap the order: the numbers are `V4` and 20, and the strings are the variable `S0` followed by the literal "by name". The result goes to `V2`, not `V1`.

With `V4` still 9, the second call must leave 9 in slot 15000100 and 20 in slot 15000101. The text "from a variable" must be in 15000105, "by name" in 15000106, and 29 in `V2`. If the name were counted as the first string argument, 15000105 would hold "sum". If the return target were read from the wrong place, `V2` would probably not receive 29. The check that the interpreter has stopped stays after the first call and is repeated after the second, since each call has to finish on its own.

Shared names deserve a test because the rule is easy to break. The declaration of `CommonEventIndexByName` says that a later event of a name replaces an earlier one. With three counters named "twin", "other" and "twin", a call of "twin" must leave `V0` and `V1` at 0 and `V2` at 1. If the index were filled so that the first entry won, `V0` would be 1 instead. Putting a differently named event between the two also shows that the choice depends on the name and not on neighbouring positions.

Relative numbers are the other place where a call by name could go wrong. Operand 600100 means the event that makes the call, so 600099 means the one before it. In the new test, event 0 calls "last", which is event 3, and that event calls 600099. The correct target is event 2, so `V2` becomes 1 and `V1` stays 0. If the number were counted from the outer event, it would give -1, which is raised to 0. Event 0 would then run again and `V0` would go above 1, so the expectation of exactly 1 there catches that mistake.

The error test calls "nobody" and expects silence, but it gives no event a name first. The lookup then fails whatever the comparison does, because there is no real name to compare with. Naming the single event "somebody" before the calls puts an entry in the index that must not match. The three calls and the two expected reports do not change, because the other two calls use an event number and a map event.

I leave out two neighbouring cases. The call by name can also expand text codes in the name, but a test for that would rest on the text-code rules, which belong with the tests of those codes. The depth report's second line may also include the event's name, and its exact form would still have to be checked, so the depth test keeps comparing only the first line. Everything here uses the existing script builder and harness, so the program's behaviour does not change.

@@ -48,6 +48,14 @@
 class CallTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.SizeNumericBank(0, 100); }
+  // The index of names is global, so it is emptied after every test, a failed one included.
+  void TearDown() override { CommonEventIndexByName.clear(); }
+  // Gives the events of the table these names, in order. A call by name looks in
+  // CommonEventIndexByName, so the index is built again after the names are set.
+  void NameCommonEvents(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) CommonEvents[i].Name = names[i];
+    RebuildCommonEventIndexByName();
+  }
   // One frame is enough for a list without waits. A list that waits stays in progress after it, so
   // its state can be looked at.
   void RunCommon(int32_t number, int frames = 1) {
@@ -118,6 +126,19 @@
   // The callee's sum is 5 + 9 = 14.
   EXPECT_EQ(harness.Var(V1), 14);
   EXPECT_FALSE(Main().IsRunning());
+
+  // A call by name takes the same kinds of argument. Every value differs from the one that the
+  // first call left in its slot, so a leftover cannot pass for an argument.
+  NameCommonEvents({"", "sum"});
+  CallArguments named{{V4, 20}, {CallString{"", S0}, CallString{"by name"}}, V2};
+  Main().StartCommands(EventScript().CallByName("sum", named).AsRead(), -1, -1);
+  harness.RunFrame();
+  EXPECT_EQ(harness.Var(15000100), 9);
+  EXPECT_EQ(harness.Var(15000101), 20);
+  EXPECT_EQ(harness.Str(15000105), "from a variable");
+  EXPECT_EQ(harness.Str(15000106), "by name");
+  EXPECT_EQ(harness.Var(V2), 29);
+  EXPECT_FALSE(Main().IsRunning());
 }
 
 TEST_F(CallTest, StringSlotsAreCountedEvenWhenLiteral) {
@@ -155,18 +176,41 @@
   AddOne(recursive, V0);
   recursive.CallByName("self");
   harness.SetCommonEvents({recursive.AsRead()});
-  CommonEvents[0].Name = "self";
-  // A call by name looks in CommonEventIndexByName, so the index has to be built again after the
-  // name is set.
-  RebuildCommonEventIndexByName();
+  NameCommonEvents({"self"});
   RunCommon(0);
-  // The map is global. It is cleared before the assertions, since a failed ASSERT would skip
-  // anything after it.
-  CommonEventIndexByName.clear();
   EXPECT_EQ(harness.Var(V0), 502);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].line1,
             "コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。");
+}
+
+// Events 0 and 2 share a name, and the index keeps the later one.
+TEST_F(CallTest, ANameGivenTwiceCallsTheLaterEvent) {
+  harness.SetCommonEvents({Counter(V0), Counter(V1), Counter(V2)});
+  NameCommonEvents({"twin", "other", "twin"});
+  Main().StartCommands(EventScript().CallByName("twin").AsRead(), -1, -1);
+  harness.RunFrame();
+  EXPECT_EQ(harness.Var(V0), 0);
+  EXPECT_EQ(harness.Var(V1), 0);
+  EXPECT_EQ(harness.Var(V2), 1);
+}
+
+TEST_F(CallTest, RelativeNumbersCountFromTheEventCalledByName) {
+  EventScript outer;
+  AddOne(outer, V0);
+  outer.CallByName("last");
+  // "last" is event 3, so 600099 means 2. Counted from the outer event it would be -1, raised to
+  // 0, and the outer event would run again.
+  EventScript last;
+  AddOne(last, V0 + 3);
+  last.Call(600099);
+  harness.SetCommonEvents({outer.AsRead(), Counter(V1), Counter(V2), last.AsRead()});
+  NameCommonEvents({"outer", "middle", "target", "last"});
+  RunCommon(0);
+  EXPECT_EQ(harness.Var(V0), 1);
+  EXPECT_EQ(harness.Var(V1), 0);
+  EXPECT_EQ(harness.Var(V2), 1);
+  EXPECT_EQ(harness.Var(V0 + 3), 1);
 }
 
 TEST_F(CallTest, AReturnIntoTheOwnEventWithoutOneIsReportedAndTheCallStillRuns) {
@@ -184,6 +228,8 @@
 
 TEST_F(CallTest, ErrorPathsReportAndDoNothing) {
   harness.SetCommonEvents({Counter(V0)});
+  // The index holds another name, so "nobody" is not merely sought among unnamed events.
+  NameCommonEvents({"somebody"});
   TestPlayFlag = 1;
   Main().StartCommands(
       EventScript().Call(500005).CallMapEvent(8, 0).CallByName("nobody").AsRead(), -1, -1);
@@ -310,7 +356,7 @@
   void TearDown() override {
     GameFolderPath = savedFolder_;
     std::filesystem::current_path(savedWorkingFolder_);
-    CommonEventIndexByName.clear();
+    CallTest::TearDown();
     CommonFileIndexByName.clear();
     testsupport::RemoveScratchFolder(folder_);
   }
